The number-writing tests check the text of the marks but mostly ignore what the commands return. A single-mark write that asks the caller to select the record while select-on-write is off goes unnoticed. So does the same request when a UID gives no mark, and so does a joined write that puts the right text on the clipboard yet reports failure. The tests for the mark modes, the selection order and the unusable UIDs should check these return values next to the text, because callers act on them.

The helper `One` calls `WriteRecordNumber` and discards its return value, so a test that goes through it sees only the text in `out`. That return value matters: the contract of `WriteRecordNumber` is 1 when the select-on-write flag is on and a mark was written, in which case the caller selects the record, and 0 otherwise. `Selected` already has an optional `result` pointer for the joined command, but the checks in the selection-order test and in the UID test call it without an argument.

The only place in these lines that looks at the single-mark result is the end of `MarksOfEveryMode`, which turns the flag on and expects 1 for record 5. It passes its own `out` and never looks at the text. An implementation that always returned 1 would therefore satisfy this test: the loop above drops the value, and the last check wants 1 anyway. Such a program would make the caller select a record on every write, whether or not the user asked for it.

I give `One` the same optional `result` pointer that `Selected` has. Its default is `nullptr`, so calls that only want the text keep compiling and behave as before. The alternative is to put an expectation inside `One`, computed from `state.selectOnWrite` and from whether `out` is empty. I reject that because it would restate the command's rule in the helper and derive the expected value from the very output under test. Explicit numbers in each test are easier to trust and to read when one fails.

In `MarksOfEveryMode` each case now runs with the flag off and then on. The mark must be the same both times, and the result must be 0 and then 1. Take record 5 with the flag on, in mode 1 with square brackets. The present line sees 1 and is satisfied even if `out` is empty or wrong. The new lines still require 1, and they also require the text `[#5 Author5 X, 2000]`. I call `Mode(1)` just before that check, so the expected text does not depend on which case the loop ran last.

The other half of the rule is that a mark must actually have been written. The UID test is the natural place for it, since record 3 gets UIDs that give no mark in mode 4. With the UID `A:1`, the present check compares `One(3)` with an empty string and learns nothing about the result. The new lines turn the flag on first and expect the empty string together with 0. Record 4 follows as a contrast: it must give `~\cite{UID4}` together with 1, which shows that the 0 comes from the missing mark and not from a flag that has no effect.

For the joined command the contract is 0 on success and -1 when nothing is selected or the text is too long. For records 5 and 9 in mode 3 the expected text is `~\cite{Papers:5, Papers:9}`. If the command put that on the clipboard and then returned -1, the present check would still pass, while the new one fails on the result. The selection of records 3 and 4 gets the same treatment: record 3 is left out, record 4 is written, so the result should be 0.

Each `result` starts at -1, and where a variable is used again it is set back to -1 before the call. A value left over from an earlier call therefore cannot satisfy a later check. Each check on the text stands before the check on `result` as a separate statement, because the helper has to run before its result can be read.

One case stays with the text alone. When only record 3 is selected and it has no usable UID, the contract does not say clearly whether the command counts that as success, so I do not assert a result there; that would first have to be checked in the implementation. I do add the UID to the failure output of that check, because the loop runs through several UIDs and a bare failure would not say which one is at fault.

@@ -72,10 +72,13 @@
     // Kept equal to the length of the chain; the empty selection relies on it being 0.
     db.list.selectedCount = static_cast<int>(records.size());
   }
-  std::u16string One(int record) {
+  // The mark of one record; `result` takes what the command returns (1 asks the caller to select).
+  std::u16string One(int record, int* result = nullptr) {
     std::u16string out;
     // The record is given by its list position, not by its record number.
-    WriteRecordNumber(nullptr, settings, db, db.buffers->scratch, &out, db.list.positions[record], state);
+    const int r =
+        WriteRecordNumber(nullptr, settings, db, db.buffers->scratch, &out, db.list.positions[record], state);
+    if (result != nullptr) *result = r;
     return out;
   }
   std::u16string Selected(int* result = nullptr) {
@@ -113,12 +116,20 @@
   };
   for (const Case& c : cases) {
     Mode(c.mode, c.braces);
-    EXPECT_EQ(ToUtf8(One(c.record)), ToUtf8(c.mark)) << c.mode << " " << c.braces;
+    // The select-on-write flag changes what the command returns, not the mark.
+    for (bool select : {false, true}) {
+      state.selectOnWrite = select;
+      int result = -1;
+      EXPECT_EQ(ToUtf8(One(c.record, &result)), ToUtf8(c.mark)) << c.mode << " " << c.braces << " " << select;
+      EXPECT_EQ(result, select ? 1 : 0) << c.mode << " " << c.braces;
+    }
   }
   // The select-on-write flag asks the caller to select.
   state.selectOnWrite = true;
-  std::u16string out;
-  EXPECT_EQ(WriteRecordNumber(nullptr, settings, db, db.buffers->scratch, &out, db.list.positions[5], state), 1);
+  Mode(1);
+  int result = -1;
+  EXPECT_EQ(ToUtf8(One(5, &result)), "[#5 Author5 X, 2000]");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(NumberWriting, SelectedRecordsInSelectionOrder) {
@@ -135,13 +146,17 @@
   for (const Case& c : cases) {
     Mode(c.mode);
     Select(c.records);
-    EXPECT_EQ(ToUtf8(Selected()), ToUtf8(c.text)) << c.mode;
+    int result = -1;
+    EXPECT_EQ(ToUtf8(Selected(&result)), ToUtf8(c.text)) << c.mode;
+    EXPECT_EQ(result, 0) << c.mode;
   }
   // A marker with a blank at its end loses it in mode 3.
   WriteProfileString(u"TextTagString", u"CitationMarker", u"cite ", settings);
   Mode(3);
   Select({5, 9});
-  EXPECT_EQ(ToUtf8(Selected()), "~\\cite{Papers:5, Papers:9}");
+  int result = -1;
+  EXPECT_EQ(ToUtf8(Selected(&result)), "~\\cite{Papers:5, Papers:9}");
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -173,11 +188,20 @@
   for (const char16_t* uid : {u"A:1", u"A B", u"A,B", u"{A}", u""}) {
     testing::Edit(db, 3, {{kFieldUid, uid}});
     Mode(4);
-    EXPECT_EQ(One(3), u"") << ToUtf8(uid);
+    // Even with the flag on, a record that gives no mark is not to be selected; record 4 is.
+    state.selectOnWrite = true;
+    int result = -1;
+    EXPECT_EQ(One(3, &result), u"") << ToUtf8(uid);
+    EXPECT_EQ(result, 0) << ToUtf8(uid);
+    result = -1;
+    EXPECT_EQ(ToUtf8(One(4, &result)), "~\\cite{UID4}") << ToUtf8(uid);
+    EXPECT_EQ(result, 1) << ToUtf8(uid);
     Select({3});
-    EXPECT_EQ(Selected(), u"");
+    EXPECT_EQ(Selected(), u"") << ToUtf8(uid);
     Select({3, 4});
-    EXPECT_EQ(ToUtf8(Selected()), "~\\cite{UID4}");
+    result = -1;
+    EXPECT_EQ(ToUtf8(Selected(&result)), "~\\cite{UID4}") << ToUtf8(uid);
+    EXPECT_EQ(result, 0) << ToUtf8(uid);
   }
 }
 
